When a count check fails in the selection polygon tests, most of the failures give only two numbers. They do not show which pause, warning or curve buffer note the program printed, and the check on the most points for one side does not even show the figure it expects. In a single CI log that leaves nothing to work from. Failed checks on pauses, warnings, reading errors and curve buffer notes should show the relevant console lines and where they stand in the output, and the figures looked for. What the tests accept must stay the same.

The checks after `answers::expectInStep(r)` compare the result of `countOf` with a number, and most of them stream nothing into the assertion. When one fails, GoogleTest prints the source text of the expression and the two integers. `expectInStep` does print the output, but only when the run exits with a non-zero status or runs out of input. A run that ends normally with one pause too many therefore fails with a 2 against a 1 and no hint of what caused the pause.

The check on the most points asked for one side is worse. Its search text is built from `c.most`, so the failure shows the characters `std::string(c.most)` and not the value. Take a case with `c.most` equal to 1699 (padded with spaces) and `c.notes` equal to 1, and suppose the program prints 1698 instead. Today that check reports 0 against 1, with neither 1699 nor 1698 in the message. The check on the number of sides does stream `r.output`, but it passes in this example, so the output never appears.

The simplest remedy is to append `<< r.output` everywhere, as the check on the number of sides already does. I decide against it for the others because several of these checks tend to fail together, and each would repeat the whole console output of an interactive program. The useful lines are the few that hold the searched words. I therefore add a small helper, `linesHolding`, which takes the run and a list of marks and returns the matching lines, each with its line number counted from 1. The check on the number of sides keeps its full output, so nothing that a failure shows today is lost.

In the first test I build two summaries. `pauses` collects the lines with HIT RETURN, WARNING or WILL NOT PLOT, because an extra pause is most likely explained by a warning near it, and the line numbers show how close they stand. `notes` collects the lines about the curve buffer. The two search texts that depend on the case get names, `sides` and `most`, and are streamed after the word "wanted". In the example above, the failure then shows the wanted text with 1699 and, below it, the printed line with 1698.

In the second test the WHILE READING and HIT RETURN checks share one summary. It also holds the lines with REFUSED and those that name an input file, since `expectInOrder` already looks for such lines in the same run. If the refusal starts to pause, the HIT RETURN check fails with 2 against 1 as before, but the message now lists both pauses among the refusal and the file lines, which shows where the second one falls.

There is one edge case in the helper: no line may match at all, for instance when the curve buffer note is missing altogether. An empty message would look as if the diagnostics had failed, so the helper then says how many lines the run printed and which marks it looked for. A line that holds two of the marks is listed once, because the inner loop stops at the first match.

The summaries must not affect the results. Every `countOf` call still searches `r.output` for the same text and compares it with the same number; `sides` and `most` are the same concatenations, only built before the assertion. The summaries are stored in variables because several checks share each of them. They are computed on passing runs as well, which costs one pass over the lines for each summary and is negligible beside running the program.

The helper needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. It sits in the unnamed namespace, since only these tests use it. No new test case is called for, because the assertions themselves are unchanged. To try the messages by hand, it is enough to alter an expected figure locally and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/answers_fixture.h"
 #include "tests/e2e/map_run_fixture.h"
@@ -13,6 +14,25 @@
 #include "tests/support/ghostscript.h"
 
 namespace {
+
+// The lines of a run that hold one of `marks`, each after its number in the
+// output, for the message of a failed check; where none does, that is said
+// with the marks looked for.
+std::string linesHolding(const ProgramRun& r, const std::vector<std::string>& marks) {
+  const std::vector<std::string> lines = r.lines();
+  std::string held;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& mark : marks) {
+      if (lines[i].find(mark) == std::string::npos) continue;
+      held += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+      break;
+    }
+  }
+  if (!held.empty()) return held;
+  held = "\n  none of the run's " + std::to_string(lines.size()) + " lines holds one of:";
+  for (const std::string& mark : marks) held += " [" + mark + "]";
+  return held;
+}
 
 // The points a side asks for, by hand: trunc(points per degree x its arc in
 // degrees); a long-lat side takes the count of its great-circle arc. The
@@ -67,17 +87,20 @@
       r = runProgram(answers::kExe, dir, "\n" + map + "9999\n", RunLimits{60});
     }
     answers::expectInStep(r);
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
-    EXPECT_EQ(countOf(r.output, "WARNING"), 0);
-    EXPECT_EQ(countOf(r.output, "WILL NOT PLOT"), 0);
-    EXPECT_EQ(countOf(r.output, "nb of sides longer than the curve buffer = " + std::string(c.sides)),
-              c.notes)
-        << r.output;
-    EXPECT_EQ(countOf(r.output, "longer than the curve buffer"), c.notes);
-    EXPECT_EQ(countOf(r.output, " most points asked for one side = " + std::string(c.most) +
-                                    " > curve buffer size =    1000"),
-              c.notes);
-    EXPECT_EQ(countOf(r.output, " ===> EACH DRAWN WHOLE WITH    1000 POINTS"), c.notes);
+    const std::string pauses = linesHolding(r, {"HIT RETURN", "WARNING", "WILL NOT PLOT"});
+    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1) << pauses;
+    EXPECT_EQ(countOf(r.output, "WARNING"), 0) << pauses;
+    EXPECT_EQ(countOf(r.output, "WILL NOT PLOT"), 0) << pauses;
+    const std::string notes =
+        linesHolding(r, {"longer than the curve buffer", "most points asked", "DRAWN WHOLE"});
+    const std::string sides = "nb of sides longer than the curve buffer = " + std::string(c.sides);
+    const std::string most = " most points asked for one side = " + std::string(c.most) +
+                             " > curve buffer size =    1000";
+    EXPECT_EQ(countOf(r.output, sides), c.notes)
+        << "wanted: " << sides << notes << "\n" << r.output;
+    EXPECT_EQ(countOf(r.output, "longer than the curve buffer"), c.notes) << notes;
+    EXPECT_EQ(countOf(r.output, most), c.notes) << "wanted: " << most << notes;
+    EXPECT_EQ(countOf(r.output, " ===> EACH DRAWN WHOLE WITH    1000 POINTS"), c.notes) << notes;
     REQUIRE_GHOSTSCRIPT();
     EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
   }
@@ -106,8 +129,10 @@
             " Nb of points for 1 deg .....11     3.000", " Number of sides =      4",
             " total nb of plotted curves =       1"});
     EXPECT_GE(at, 0);
-    EXPECT_EQ(countOf(r.output, "WHILE READING"), 0);
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
+    const std::string pauses =
+        linesHolding(r, {"HIT RETURN", "WHILE READING", "REFUSED", " input file "});
+    EXPECT_EQ(countOf(r.output, "WHILE READING"), 0) << pauses;
+    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1) << pauses;
     REQUIRE_GHOSTSCRIPT();
     EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
   }
